The rendering tests for keyword fields check which choices are ticked, but little else about the control. A check-box field could render as radio buttons, or a control could hold no choice texts or hold them in the wrong order, and the tests would still pass. Please have them confirm that check-box fields give check boxes and that the control shows the choices' texts in the field's order, including the value shown for an empty list. Also cover a radio value that picks the first choice, and check-box values that begin with one another, since both are easy to get wrong.

The keyword tests render a field called "Color" and then compare `states()` with a string such as "01". That string comes from the state bytes of the keyword record, one character for each choice. It says how many choices the control has and which of them are ticked. It says nothing about the texts beside the ticks or about the kind of control.

The kind is the first gap. The comment above `kRadio` explains that the top bit of the field flags, shifted down by 15, gives the value expected in the lowest flag bit of the keyword record. The check-box test builds its field with 0x4000 in place of `kRadio`, but its loop compares the states and the texts and does not look at the record's flags. The record toolkit documents flag 0x1 of a keyword record as radio buttons, so a check-box control must have that bit clear.

The texts are the second gap. If rendering wrote the states correctly but left the choice texts out or shuffled them, a reader of the rendered note would see ticks beside the wrong words. `states()` would still return the right string. The toolkit describes the keyword record as holding the choice texts along with the states, so the texts can be looked for in the same record.

The empty-list test has the same gap in a sharper form. Its name says that the value is shown twice, and its comment says that the value itself serves as the one choice. The present lines check the state "1" and a text run equal to "blue". They do not check that the control itself contains "blue", so one of the two showings is only inferred from the state.

The value cases are also lopsided. The radio cases expect "01" or "00", so no radio value picks the first choice. A fault that affected only the first position would go unnoticed there. The check-box cases use the one-letter values r, g and b, and no one of these begins another, so a comparison by prefix would pass for check boxes.

I could parse the keyword record fully, with its lengths and text offsets, and compare the texts one by one. That would tie the tests to layout details that these lines do not use today. A search is enough: take the shown part of each choice, find it in the record, and start the next search behind it. This proves that the texts are present and in order, and it needs no offsets beyond the ones already in use.

The shown part is what stands before the bar, or the whole choice when there is no bar. `choice.substr(0, choice.find('|'))` covers both forms, because `find` returns `npos` without a bar and `substr` then takes everything. I do not want to claim that the stored value is absent from the record. Whether rendering keeps the part after the bar there is not something these tests settle, and the search passes either way.

For the field itself, `colorField` can take the kind as a second parameter that defaults to `kRadio`. Calls that pass only choices keep getting the radio field they get now. The check-box test then no longer has to overwrite `flags` with a bare 0x4000, and the number gets a name beside `kRadio`. The resulting flags are the same: `kKeywords`, 0x4000 and 0x0002 combined.

As a first example, take the check-box case with the values "r" and "b" and the choices Red, Green and Blue. Suppose rendering set the lowest flag bit by mistake. Under the present lines `states()` gives "101", the case expects "101", and the wrong control passes. With the kind checked, the test expects 0 for that bit, reads 1 and fails.

As a second example, take the choices "Pear|p", "Apple|a", "Fig|f" and "Lime", deliberately unsorted. With the value "a" the states must be "0100". If the record held the texts as Apple, Pear, Fig, Lime, the search would find Pear, continue behind it, and then fail to find Apple. A check that only asked whether each text occurs somewhere would accept that order. For the correct order the four searches succeed one after another.

The check-box values that begin with one another are "1", "10" and "100". The single value "10" must give "010", and a prefix comparison in either direction would tick a neighbour as well. The values "1" and "100" must give "101", leaving out the middle choice although "100" begins with "10". The values "10" and "100" must give "011". The radio cases gain the reverse of the existing prefix case: with "One|1" listed first, the value "10" must tick the second choice alone.

The radio list also gains the value "r", which gives "10", and "Plain", which gives "10" for choices without a bar. I add the shown text "Red" as a value too, and it must give "00". The check-box test already expects the shown text to tick nothing, and a radio field probably goes through the same matching, so the same expectation should hold.

Both new checks need exactly one keyword record, so each asserts the count before it reads the first element. A failed assertion inside a helper returns only from that helper, and the test goes on to its next line. That is acceptable here because `states()` already reports a wrong count as text. The messages include `shape()`, as the neighbouring checks do, so a failure shows the rendered body.

A separate test should run the same choices through both kinds of field, because it pins the kind to the field's flags and not to the values. It sets a plain text item for both, ticks each of the four positions in turn, and also confirms that the field record is gone. None of the existing expectations is loosened. The old cases keep their values and results, and the new checks run beside them. I expect them to hold with the program as it stands, since they follow from the comments and the toolkit's description of the record, but they still have to be run.

@@ -24,6 +24,8 @@
 // The top bit of the field flags marks radio buttons. Shifted down by 15 it gives 1, the value
 // expected in the lowest flag bit of the keyword record.
 constexpr WORD kRadio = 0x8000;
+// The bit below marks check boxes. Their keyword record has its lowest flag bit clear.
+constexpr WORD kCheckBox = 0x4000;
 constexpr WORD kTypeNumber = 0x0300;
 
 // Each test puts a value into the note, stores a body with a field of that name, renders it and
@@ -58,10 +60,11 @@
   }
   // Each choice is written as the text shown, a bar and the value stored, or as one text that
   // serves for both.
-  static FieldSpec colorField(std::vector<std::string> choices) {
+  // The kind is kRadio or kCheckBox.
+  static FieldSpec colorField(std::vector<std::string> choices, WORD kind = kRadio) {
     FieldSpec f;
     f.name = "Color";
-    f.flags = kKeywords | kRadio | 0x0002;
+    f.flags = (WORD)(kKeywords | kind | 0x0002);
     f.choices = std::move(choices);
     return f;
   }
@@ -75,6 +78,28 @@
     // The states are one character for each choice in the order of the choices: "01" means that
     // the second of two is ticked.
     return keywords[0].substr(CDKEYWORD_STATES, qxp::getU16(d, CDKEYWORD_COUNT));
+  }
+  /* The text of a choice that a reader sees: the part before the bar, or all
+   * of it when there is no bar. */
+  static std::string shownText(const std::string& choice) { return choice.substr(0, choice.find('|')); }
+  /* The one keyword record holds the shown text of each choice, in order. */
+  void expectShown(const std::vector<std::string>& choices) {
+    const auto keywords = recordsOf(SIG_CDKEYWORD);
+    ASSERT_EQ(1u, keywords.size()) << shape();
+    size_t at = 0;
+    for (const std::string& c : choices) {
+      const std::string shown = shownText(c);
+      const size_t found = keywords[0].find(shown, at);
+      ASSERT_NE(std::string::npos, found) << shown << ": " << shape();
+      // The next search starts behind this text, so texts in another order are not accepted.
+      at = found + shown.size();
+    }
+  }
+  /* The one keyword record is of the field's kind: radio buttons or check boxes. */
+  void expectKind(WORD kind) {
+    const auto keywords = recordsOf(SIG_CDKEYWORD);
+    ASSERT_EQ(1u, keywords.size()) << shape();
+    EXPECT_EQ(kind == kRadio ? 1 : 0, qxp::getU16(keywords[0].data(), CDKEYWORD_FLAGS) & 0x01) << shape();
   }
 };
 
@@ -128,13 +153,18 @@
     const char* value;
     std::string ticked;
   };
+  // "r" and "Plain" pick the first choice. "Red" is only the text shown and ticks nothing. "10"
+  // begins with the value of the choice before its own, which must stay unticked.
   for (const Case& k : {Case{{"Red|r", "Green|g"}, "g", "01"}, Case{{"Red|r", "Green|g"}, "b", "00"},
-                        Case{{"Ten|10", "One|1"}, "1", "01"}, Case{{"Plain", "Other"}, "Other", "01"}}) {
+                        Case{{"Red|r", "Green|g"}, "r", "10"}, Case{{"Red|r", "Green|g"}, "Red", "00"},
+                        Case{{"Ten|10", "One|1"}, "1", "01"}, Case{{"One|1", "Ten|10"}, "10", "01"},
+                        Case{{"Plain", "Other"}, "Other", "01"}, Case{{"Plain", "Other"}, "Plain", "10"}}) {
     // MAXWORD as the length means that the text ends at its NUL.
     ASSERT_EQ(NOERROR, NSFItemSetText(note, "Color", k.value, MAXWORD));
     storeField(colorField(k.choices));
     ASSERT_EQ(NOERROR, render()) << k.value;
     EXPECT_EQ(k.ticked, states()) << k.value << ": " << shape();
+    expectShown(k.choices);
     EXPECT_TRUE(recordsOf(SIG_CDFIELD).empty());
     for (const std::string& t : texts()) EXPECT_NE(k.value, t) << "the value is not also written as text";
     const auto keywords = recordsOf(SIG_CDKEYWORD);
@@ -148,24 +178,52 @@
  * their order; a value no choice holds ticks nothing. */
 TEST_F(FieldRenderingTest, ACheckBoxFieldTicksEachChosenValue) {
   struct Case {
+    std::vector<std::string> choices;
     std::vector<const char*> values;
     std::string ticked;
   };
+  const std::vector<std::string> colors = {"Red|r", "Green|g", "Blue|b"};
+  // Each stored value begins with the one before it, so comparing only the beginnings would tick
+  // too many choices.
+  const std::vector<std::string> counts = {"One|1", "Ten|10", "Hundred|100"};
   // The states follow the choices, not the values: r, g and b are choices 1 to 3, so "r" and "b"
   // give "101". "Red" is the text shown, not a stored value, and ticks nothing.
-  for (const Case& k : {Case{{"r", "b"}, "101"}, Case{{"b", "g", "r"}, "111"}, Case{{"g"}, "010"},
-                        Case{{"x", "g"}, "010"}, Case{{"Red"}, "000"}}) {
+  for (const Case& k : {Case{colors, {"r", "b"}, "101"}, Case{colors, {"b", "g", "r"}, "111"},
+                        Case{colors, {"g"}, "010"}, Case{colors, {"x", "g"}, "010"},
+                        Case{colors, {"Red"}, "000"}, Case{counts, {"10"}, "010"},
+                        Case{counts, {"1", "100"}, "101"}, Case{counts, {"10", "100"}, "011"}}) {
     // The values are appended to a list, so those of the case before have to be deleted first.
     NSFItemDelete(note, "Color", 5);
     for (const char* v : k.values) ASSERT_EQ(NOERROR, NSFItemAppendTextList(note, "Color", v, (WORD)strlen(v), TRUE));
-    FieldSpec f = colorField({"Red|r", "Green|g", "Blue|b"});
-    f.flags = kKeywords | 0x4000 | 0x0002;
-    storeField(f);
+    storeField(colorField(k.choices, kCheckBox));
     ASSERT_EQ(NOERROR, render());
     EXPECT_EQ(k.ticked, states()) << k.ticked << ": " << shape();
+    expectKind(kCheckBox);
+    expectShown(k.choices);
     // A semicolon would mean that the joined list of values had been written as text beside the
     // control.
     for (const std::string& t : texts()) EXPECT_EQ(std::string::npos, t.find(';')) << "no value text: " << t;
+  }
+}
+
+/* The same choices and values give a control of the field's own kind, with
+ * the texts in the order of the field's list, which is not sorted here. */
+TEST_F(FieldRenderingTest, TheControlHasTheFieldsKindAndShowsTheChoicesInOrder) {
+  const std::vector<std::string> choices = {"Pear|p", "Apple|a", "Fig|f", "Lime"};
+  struct Case {
+    const char* value;
+    std::string ticked;
+  };
+  for (WORD kind : {kRadio, kCheckBox}) {
+    for (const Case& k : {Case{"p", "1000"}, Case{"a", "0100"}, Case{"f", "0010"}, Case{"Lime", "0001"}}) {
+      ASSERT_EQ(NOERROR, NSFItemSetText(note, "Color", k.value, MAXWORD));
+      storeField(colorField(choices, kind));
+      ASSERT_EQ(NOERROR, render()) << kind << " " << k.value;
+      EXPECT_TRUE(recordsOf(SIG_CDFIELD).empty()) << shape();
+      EXPECT_EQ(k.ticked, states()) << kind << " " << k.value << ": " << shape();
+      expectKind(kind);
+      expectShown(choices);
+    }
   }
 }
 
@@ -178,6 +236,8 @@
   storeField(f);
   ASSERT_EQ(NOERROR, render());
   EXPECT_EQ("1", states());
+  // The value is shown once in the control and once as text.
+  expectShown({"blue"});
   bool text = false;
   for (const std::string& t : texts()) text |= t == "blue";
   EXPECT_TRUE(text) << shape();
